Several checks in the randomness and math helper tests are too weak to catch a wrong result. Results of `range` and `chance` are thrown away, `pick` is not exercised, and `integer` and `pickIndex` may miss an outcome unnoticed. `smooth` is checked only where it equals its input, `clamp` only outside its bounds or with NaN, and `Scribble` stops before its modulus matters. Please pin these behaviours, along with `lerp` at factors 0 and 1 and a zero weight ahead of a positive one. Seeded content depends on them, so a silent change would alter generated results.

The tests around `Rng` mostly establish two things: values stay inside their bounds, and each method costs one draw. Both matter, but neither says that the value handed back is the right one. The one-draw test calls `a.range(0, 3)` and `a.chance(0.5)` and discards what they return, so a `range` that returned its lower bound after drawing would still leave `a.s` equal to `b.s`. I want checks on the results themselves.

For `range`, the header defines the result as `a + (b - a) * next()`. Two generators with the same seed let me state this directly: one calls `range(10, 14)`, and the other supplies the raw draw for `10 + 4 * b.next()`. A draw of 0.5 has to give 12. I choose positive bounds and `ASSERT_DOUBLE_EQ` because a compiler may fuse the multiplication and the addition, which can move the last bit. With bounds on either side of zero, cancellation could make such a tiny difference large relative to the result.

For `chance`, the useful cases are an ordinary probability and the two limits. The header defines it as `next() < p`, so a twin generator gives the expected answer for 0.3. At 0 the comparison is false for every draw, since a draw is at least 0.0, and at 1 it is true for every draw, since a draw is below 1.0. If the comparison became `<=`, the limit check at 0 would notice only on a draw of exactly 0, so I do not count on it for that. What it does catch is a reversed comparison.

`pick` is missing from the one-draw test, and it is the one `Rng` method that returns a reference. It should return the element that `pickIndex` would choose from the same state. Comparing addresses is stronger than comparing strings, because it also shows that the caller gets the element in the list and not a copy. The argument has to be a `std::span<const T>`, and the compiler cannot deduce `T` from a vector, so the span is built explicitly and `<span>` is included by name.

The range test has a quieter gap. Its comment says that both bounds of `integer(-2, 2)` can be returned and that there are five outcomes, yet the assertions only require `k` to lie between -2 and 2. A version that returned only -1, 0 and 1 would pass today. The same holds for `pickIndex`: always returning 0 satisfies the comparison with `list.size()`. Counting each outcome over the 100000 rounds and requiring every count to be positive closes both gaps.

I considered demanding an even split there, about 20000 per integer, but I leave the distribution alone. The header promises that both ends are included and says nothing about tolerances, so a positive count is the claim I can defend. The loop still makes the same calls in the same order, so the draws it sees do not change. The index is stored in a variable first, because calling `pickIndex` a second time to count it would consume another draw.

For `weighted`, the existing weights put the zero last, and `seen[3]` confirms that it is not chosen. A zero at the front is a different case, because the search probably walks the items from the start. With `{0, 5, 0}`, index 1 should take each pick. A draw of exactly 0 might tie with the leading item, since the header sends ties to the earlier one, but that is extremely unlikely in 1000 draws, and the seed is fixed. I place this after the existing counts so that the draws behind them stay as they are.

The one-draw test should also cover calls whose answer is known beforehand. `chance(0)`, `chance(1)` and `range(2, 2)` are natural candidates for a shortcut that returns early, and such a shortcut would shift each later value from the same seed. In the header all three still call `next()`. Together with `pick`, this makes nine calls on `a`, so `b` has to advance nine times before the states are compared.

The helper checks have a neat blind spot. `smooth` is tested at 0, 0.5 and 1, which are precisely the points where the curve meets the straight line, so a function that simply returned `t` would pass. At 0.25 the real formula gives 0.0625 * 2.5 = 0.15625, whereas the straight line gives 0.25. At 0.75 it gives 0.5625 * 1.5 = 0.84375. Both values are exact in binary, so `EXPECT_EQ` is appropriate.

`clamp` is checked with NaN, -1 and 2, but not with a number already inside the bounds, which is its most ordinary use. Adding 0.25 between 0 and 1 requires the input to come back untouched. `lerp` is checked only at the factor 1.5, so I add the factors 0 and 1, which must return 2 and 4 for the same pair of ends. The existing factor 1.5 check remains, because it guards the separate point that the factor is not limited.

`Scribble` has the gap that its own comment admits: the second state, 282475249, is still below the modulus, so no reduction shows. The next product is 16807 * 282475249 = 4747561509943. Without a reduction the third draw would be about 2210.76, while the reduced state 1622650073 gives about 0.7556. Today both behaviours pass, and a third expectation separates them.

One reduced value is a thin basis for a long stream, so I also want a reference. `std::minstd_rand0` uses the multiplier 16807, the modulus 2147483647 and no increment, and the standard fixes these parameters, so it is a better oracle than a copy of the recurrence written in the test. I compare 10000 draws for each of the seeds 1, 42 and 2147483646, the last being the largest state below the modulus. The body of `Scribble::next` still has to be checked against this, but the header calls it the minimal standard stream, and the first two values agree. Seeds of 0 or below stay out, because the library engine treats a zero seed specially.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,41 @@
   EXPECT_DOUBLE_EQ(r.next(), 0.5274470399599522);
 }
 
+TEST(Rng, RangeScalesTheDraw) {
+  Rng a(77), b(77);
+  for (int i = 0; i < 1000; ++i) {
+    double v = a.range(10, 14);
+    ASSERT_GE(v, 10.0);
+    ASSERT_LT(v, 14.0);
+    ASSERT_DOUBLE_EQ(v, 10 + 4 * b.next());
+  }
+}
+
+TEST(Rng, ChanceComparesTheDraw) {
+  Rng a(31), b(31);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.chance(0.3), b.next() < 0.3);
+  // Draws lie in [0, 1), so 0 never succeeds and 1 always does.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(a.chance(0));
+    ASSERT_TRUE(a.chance(1));
+  }
+}
+
+TEST(Rng, PickReturnsTheListItem) {
+  Rng a(58), b(58);
+  std::vector<std::string> names = {"oak", "ash", "elm", "fir"};
+  std::span<const std::string> list(names);
+  for (int i = 0; i < 1000; ++i) {
+    // Compared by address: the result is the element in the list, not a copy of it.
+    const std::string* got = &a.pick(list);
+    ASSERT_EQ(got, &list[b.pickIndex(list.size())]);
+  }
+}
+
 TEST(Rng, MethodsStayInRange) {
   Rng r(12345);
   std::vector<int> list = {1, 2, 3};
+  std::vector<int> ints(5), picks(list.size());
   for (int i = 0; i < 100000; ++i) {
     double v = r.next();
     ASSERT_GE(v, 0.0);
@@ -73,8 +107,14 @@
     int k = r.integer(-2, 2);
     ASSERT_GE(k, -2);
     ASSERT_LE(k, 2);
-    ASSERT_LT(r.pickIndex(list.size()), list.size());
-  }
+    ints[k + 2]++;
+    size_t at = r.pickIndex(list.size());
+    ASSERT_LT(at, list.size());
+    picks[at]++;
+  }
+  // Every outcome turns up, the two bounds of integer() included.
+  for (int n : ints) EXPECT_GT(n, 0);
+  for (int n : picks) EXPECT_GT(n, 0);
 }
 
 TEST(Rng, Weighted) {
@@ -91,13 +131,19 @@
   EXPECT_GT(seen[0], seen[1]);
   EXPECT_GT(seen[1], seen[2]);
   EXPECT_GT(seen[2], 0);
+  // A zero weight in front is passed over too, so the only item with weight takes each pick.
+  std::vector<double> middle = {0, 5, 0};
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.weighted(middle), 1u);
 }
 
 TEST(Rng, EveryMethodConsumesOneDraw) {
   Rng a(5), b(5);
   std::vector<double> w = {1, 2};
   a.range(0, 3); a.integer(1, 6); a.chance(0.5); a.pickIndex(4); a.weighted(w);
-  for (int i = 0; i < 5; ++i) b.next();
+  a.pick(std::span<const double>(w));
+  // A result that is known beforehand still costs its draw.
+  a.chance(0); a.chance(1); a.range(2, 2);
+  for (int i = 0; i < 9; ++i) b.next();
   // Equal states mean that swapping one method for another leaves the later draws unchanged.
   EXPECT_EQ(a.s, b.s);
 }
@@ -129,8 +175,14 @@
   EXPECT_TRUE(std::isnan(vz::clamp(nan, 0, 1)));
   EXPECT_EQ(vz::clamp(-1, 0, 1), 0);
   EXPECT_EQ(vz::clamp(2, 0, 1), 1);
+  EXPECT_EQ(vz::clamp(0.25, 0, 1), 0.25);
+  EXPECT_EQ(vz::lerp(2, 4, 0), 2);
+  EXPECT_EQ(vz::lerp(2, 4, 1), 4);
   // The factor is not limited to 0..1: 2 + (4 - 2) * 1.5 = 5.
   EXPECT_EQ(vz::lerp(2, 4, 1.5), 5);
+  // At 0, 0.5 and 1 the curve meets the straight line; the quarter points tell them apart.
+  EXPECT_EQ(vz::smooth(0.25), 0.15625);
+  EXPECT_EQ(vz::smooth(0.75), 0.84375);
   EXPECT_EQ(vz::smooth(0), 0);
   EXPECT_EQ(vz::smooth(0.5), 0.5);
   EXPECT_EQ(vz::smooth(1), 1);
@@ -142,4 +194,16 @@
   // The state is now 16807 * 16807 = 282475249, still below the modulus, so no reduction shows
   // yet.
   EXPECT_DOUBLE_EQ(s.next(), 282475249.0 / 2147483647.0);
-}
+  // 16807 * 282475249 = 4747561509943 is past the modulus, so this state is a remainder.
+  EXPECT_DOUBLE_EQ(s.next(), 1622650073.0 / 2147483647.0);
+}
+
+TEST(Scribble, MatchesStandardEngine) {
+  // std::minstd_rand0 has the same multiplier 16807 and modulus 2147483647, with no increment.
+  for (uint32_t seed : {1u, 42u, 2147483646u}) {
+    vz::Scribble s(seed);
+    std::minstd_rand0 ref(seed);
+    for (int i = 0; i < 10000; ++i)
+      ASSERT_DOUBLE_EQ(s.next(), ref() / 2147483647.0) << "seed " << seed << ", draw " << i;
+  }
+}
